The tests in KeepFightingTest that loop over several cases are hard to read when a check fails. The output identifies the case only by a bare number or two, and some checks don't identify it at all. A failure in any of these loops should say in words which case was running, and the movement and alert checks should also show the values that explain the result. The two loops that need soldiers in a squad should stop with a clear failure when a soldier has none, instead of dereferencing a null pointer.

Four tests in this fixture run the same body over several cases, and each handles failure output in its own way. In ASquadThatLosesItsLeaderFollowsTheNextFromWhereItStands, the assertion on squad.leader appends int{c.order}, but the check on squad.order just below it appends nothing. If that later check fails, the output gives a line number and two values, and the reader has to work out which row of the table was running.

Where the case is identified, it is identified by a number. The alert test streams c.danger.y and c.danger.z, the spent weapon test streams c.weapons, and the test about keeping with the leader streams loaded. For the blast above and ahead, whose danger is {0.6, 0.0, 0.8}, the present suffix is "0,0.8". It leaves out the x component, which is the one that says the danger is ahead. The meaning of the row exists only as a source comment beside it, so it never reaches the person reading the failure.

I want every failure inside these loops to carry the case, including checks that have no message of their own. GoogleTest's SCOPED_TRACE does this: while the trace is in scope, its text is attached to every failure reported there. Placed as the first statement of the loop body, it covers one iteration and ends with it. The alternative is to append the case to each assertion, which is the present habit, and the squad test shows how easily one check gets it and the next does not.

For the text, I give each table a name field and pass it to SCOPED_TRACE. In the alert test the names take over the wording of the row comments, so the explanation stays next to the data and also appears in the output. With the same blast example, a failure then comes with "a blast above and ahead". The message also gives the x and y of the bot's facing and all three components of the danger, because the comparison is between where the bot looks and where the danger is.

The test about keeping with the leader has no table, only a loop over 30 and 0, and the expected result is derived as loaded == 0. I turn it into a table like the others, with the loaded rounds and whether the member goes back. For 0 rounds the present suffix is just "0". Under the new lines the same failure comes with "a spent weapon: it goes back to its leader". The expectations are the same two as before: negative x movement exactly when the weapon is spent, and no positive x movement in either case.

The first of those two expectations compares a bool with a bool, so on failure it prints true and false but not the movement itself. A member standing still and a member walking towards the enemy would look the same in that check. I therefore stream moveDirection.x in its message. EXPECT_LE already prints its operands, so it only needs a few words saying what the limit means.

The other weakness is in the setup. The first loop binds a reference with *leader->squad and then asserts that next->squad equals its address. If no squad had been assigned to either soldier, that is undefined behaviour, and the equality would probably hold between two nulls before something further on crashes. The test about keeping with the leader has the same hole in a plainer form: ASSERT_EQ(member->squad, leader->squad) passes when both are null, and member->squad->contact is then written through a null pointer. A crash there also loses the results of whatever tests were still to run in the same process.

A null assertion ahead of the first dereference closes both holes. In the first loop I also assert that the other soldier has a squad, since a squad is joined to it in one of the cases and a missing one should be reported as a setup fault. These are ASSERT_NE rather than EXPECT_NE because nothing after them makes sense without a squad. Returning early from a loop skips the clear at the end of the iteration, but the world belongs to the fixture, so it is destroyed with the test.

No check is dropped or relaxed. The table values that drive the soldiers stay as they are: the two orders, the three danger directions, the weapon counts with their expected actions, and the 30 and 0 rounds. The new assertions only state what the existing dereferences and the joining case already depend on, so they should hold wherever the tests work today.

This is test code, so no further test is needed for it. What is worth checking by hand is the output: flipping an expected value in each table for a moment should give a failure that carries the right name, and the other rows of that table should stay quiet. The name field comes first in each struct, so a row that forgets it fails to compile instead of shifting its values, unless the row starts with a literal 0.

@@ -43,23 +43,30 @@
 
 TEST_F(KeepFightingTest, ASquadThatLosesItsLeaderFollowsTheNextFromWhereItStands) {
     const struct {
+        const char* name;
         std::uint8_t order;
         bool joins;
-    } cases[] = {{IdleOrder, true}, {HoldAreaOrder, false}};
+    } cases[] = {
+        {"an idle squad: it goes to join the nearest", IdleOrder, true},
+        {"a squad holding an area: it stays", HoldAreaOrder, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Soldier* leader = Place(At(2, 2));
         Soldier* next = Place(At(2, 2) + Vec3{1.0f, 0.0f, 0.0f});
         Soldier* other = Place(At(12, 2));
         Start();
+        ASSERT_NE(leader->squad, nullptr) << "the leader was put into no squad";
+        ASSERT_NE(other->squad, nullptr) << "the soldier far off was put into no squad";
         Squad& squad = *leader->squad;
-        ASSERT_EQ(next->squad, &squad);
+        ASSERT_EQ(next->squad, &squad) << "the two side by side share a squad";
         squad.order = c.order;
         // It was on its way back along the squad's path, catching up.
         squad.path = {CellOf(At(2, 3))};
         next->bot.pathNode = &squad.path.front();
         next->bot.flags |= BotState::Moving | BotState::CatchingUp;
         Kill(leader);
-        ASSERT_EQ(squad.leader, next) << int{c.order};
+        ASSERT_EQ(squad.leader, next) << "the member left alive leads";
         if (c.joins) {
             // A squad of one goes to join the nearest squad and is on its way at once.
             EXPECT_EQ(squad.order, JoinSquadOrder);
@@ -117,21 +124,25 @@
 
 TEST_F(KeepFightingTest, AnAlertEndsOnceTheBotFacesTheDangerOnTheGround) {
     const struct {
+        const char* name;
         Vec3 danger;
         bool stillAlerted;
     } cases[] = {
-        {{0.6f, 0.0f, 0.8f}, false},  // a blast above and ahead
-        {{0.0f, 0.0f, 1.0f}, false},  // straight above: there is nowhere to turn
-        {{0.0f, 0.6f, 0.8f}, true},   // above and to the side: it turns first
+        {"a blast above and ahead", {0.6f, 0.0f, 0.8f}, false},
+        {"straight above: there is nowhere to turn", {0.0f, 0.0f, 1.0f}, false},
+        {"above and to the side: it turns first", {0.0f, 0.6f, 0.8f}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Soldier* bot = Place(At(5, 5));
         Start();
         bot->body.facing = {1.0f, 0.0f, 0.0f};
         bot->alerted = true;
         bot->dangerDirection = c.danger;
         Tick();
-        EXPECT_EQ(bot->alerted, c.stillAlerted) << c.danger.y << "," << c.danger.z;
+        EXPECT_EQ(bot->alerted, c.stillAlerted)
+            << "it faces " << bot->body.facing.x << ", " << bot->body.facing.y << " with the danger towards "
+            << c.danger.x << ", " << c.danger.y << ", " << c.danger.z;
         world.Clear();
     }
 }
@@ -159,10 +170,15 @@
 
 TEST_F(KeepFightingTest, ABotWithASpentWeaponTakesAnotherOrStopsTryingToFire) {
     const struct {
+        const char* name;
         int weapons;  // the spent one first, then a loaded one
         int action;
-    } cases[] = {{1, ActionStateIdle}, {2, ActionStateNextWeapon}};
+    } cases[] = {
+        {"only a spent weapon: it stops trying to fire", 1, ActionStateIdle},
+        {"a loaded weapon beside the spent one: it changes to it", 2, ActionStateNextWeapon},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Soldier* bot = Place(At(5, 5));
         Soldier* enemy = Place(At(5, 5) + Vec3{2.0f, 0.0f, 0.0f}, 2);
         Start();
@@ -177,8 +193,8 @@
         bot->bot.target = enemy;
         bot->aim = {1.0f, 0.0f, 0.0f};
         Tick();
-        EXPECT_FALSE(bot->bot.InState(BotState::WantsFire)) << c.weapons;
-        EXPECT_EQ(bot->actionState, c.action) << c.weapons;
+        EXPECT_FALSE(bot->bot.InState(BotState::WantsFire)) << "the weapon in its hands is spent";
+        EXPECT_EQ(bot->actionState, c.action) << "it changes weapons only when it carries another";
         world.Clear();
     }
 }
@@ -187,24 +203,35 @@
 // that stands farther from its leader than the squad lets it go in contact: it goes back to its
 // leader instead of running at the enemy, while a loaded one holds its ground.
 TEST_F(KeepFightingTest, AMemberWithASpentWeaponKeepsWithItsLeader) {
-    for (const int loaded : {30, 0}) {
+    const struct {
+        const char* name;
+        unsigned loaded;
+        bool goesBack;
+    } cases[] = {
+        {"a loaded weapon: it holds its ground", 30, false},
+        {"a spent weapon: it goes back to its leader", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Soldier* leader = Place(At(5, 5));
         Soldier* member = Place(At(5, 5) + Vec3{1.0f, 0.0f, 0.0f});
         Soldier* enemy = Place(At(5, 5) + Vec3{21.0f, 0.0f, 0.0f}, 2);
         Start();
-        ASSERT_EQ(member->squad, leader->squad);
+        ASSERT_NE(member->squad, nullptr) << "the member was put into no squad";
+        ASSERT_EQ(member->squad, leader->squad) << "the two side by side share a squad";
         // It has gone out towards the enemy, as far as the squad lets it in contact.
         member->body.position = At(5, 5) + Vec3{15.0f, 0.0f, 0.0f};
         Weapon* weapon = world.CreateWeapon(3, 0);
-        weapon->loadedAmmo = loaded;
+        weapon->loadedAmmo = c.loaded;
         weapon->reserveAmmo = 0;
         member->weapons = {weapon};
         member->currentWeapon = 0;
         member->squad->contact = 1;
         member->bot.target = enemy;
         Tick();
-        EXPECT_EQ(member->body.moveDirection.x < 0.0f, loaded == 0) << loaded;
-        EXPECT_LE(member->body.moveDirection.x, 0.0f) << loaded;
+        EXPECT_EQ(member->body.moveDirection.x < 0.0f, c.goesBack)
+            << "it moves by " << member->body.moveDirection.x << " along x, where its leader is on the negative side";
+        EXPECT_LE(member->body.moveDirection.x, 0.0f) << "it does not run at the enemy";
         world.Clear();
     }
 }
